The rule for running a pop-on or pop-off callback, including dropping a one-time callback first, is written out twice in PopupDialog, and only the entry side explains why the order matters. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

`_popOnEnded()` and `_popOffEnded()` end in the same four steps: return if the callback is empty, copy it, clear the member if its once flag is set, then call the copy. The order is deliberate, because a callback may set its own successor while it runs. The comment saying so stands only in `_popOnEnded()`, so someone tidying the exit side could easily move the clearing after the call and break it there alone.

I want one file-local function that takes the `std::function` member by reference and the once flag by value. The reference is needed because the function has to clear the dialog's own member, and clearing a by-value parameter would leave a one-time callback in place. A private member function would also work, but it would need a declaration in the class, and the logic needs nothing from the dialog beyond those two arguments. Moving the callback out instead of copying it would be wrong for repeating callbacks: `WinDialog` registers its pop-on callback with once false, and it must still be there at the next entry.

Suppose `_popOnOnce` is true and callback A calls `setPopOnCallback(B, true)`. Today A is copied, the member becomes null, A runs, and B stays stored for the next entry. The shared function does the same through the reference. With once false and a callback that sets nothing, the member still holds that callback afterwards, both before and after the change. An empty callback returns without a call in both cases.

In `_popOffEnded()` the `keep` reference and `Dialog::onHide()` must stay ahead of the callback, so that the members outlive it and the flag and callback are read only after the base class has finished. The shared function does not touch the reference after the call, so the entry side, which has no `keep`, gains no new lifetime risk. Tests should pin down, for entry and exit alike, that a one-time callback runs once, that a repeating one runs each time, and that a successor set from inside a one-time callback survives.

@@ -112,14 +112,19 @@
   if (_fadeOthers) _fadeOtherDialogs(true);
 }
 
-void PopupDialog::_popOnEnded() {
-  if (!_popOnCallback) return;
+namespace {
+// Runs the callback held in a dialog's member, if there is one.
+void runPopCallback(std::function<void()>& slot, bool once) {
+  if (!slot) return;
   // The call is made on a copy after a one-time callback has been cleared, so the callback may
   // itself set a new one without having it wiped or destroying the function that is running.
-  auto callback = _popOnCallback;
-  if (_popOnOnce) _popOnCallback = nullptr;
+  auto callback = slot;
+  if (once) slot = nullptr;
   callback();
 }
+}  // namespace
+
+void PopupDialog::_popOnEnded() { runPopCallback(_popOnCallback, _popOnOnce); }
 
 void PopupDialog::onHide() {
   // Cleared at the start of the exit, not at its end, so that taps during the animation no longer
@@ -147,10 +152,7 @@
   // members alive until the callback has run.
   RefPtr<Node> keep(this);
   Dialog::onHide();
-  if (!_popOffCallback) return;
-  auto callback = _popOffCallback;
-  if (_popOffOnce) _popOffCallback = nullptr;
-  callback();
+  runPopCallback(_popOffCallback, _popOffOnce);
 }
 
 void PopupDialog::_fadeOtherDialogs(bool out) {
